When report_page_check breaks the page, it puts the whole waiting block onto the new page, even if the block has more lines than the page can take after its header. The surplus lines run past page_length, over the place meant for the rule and the footer. Such a block should continue on as many pages as it needs. Each page it leaves should end with the rule, footer and form feed, and each further page should start with the header. The block's last line should not stand alone on a page when the page before had room for at least two lines. Blocks that fit after the header should print as today, and the return value stays 1.

At a break, report_page_check raises page_number, ends the previous page or sets the printer up, stores header() in line_count and calls report_flush. That last call writes everything in report_buffer. Nothing between header() and report_flush compares the block with the lines left on the new page, so a break is treated as if it always made enough room.

That assumption fails as soon as the header's lines and the block's lines together exceed page_length. Take a page_length of 54, a header that returns 2 and a block of 60 short lines at a report's first check. Today the setup command goes out, the header makes line_count 2, and report_flush writes all 60 lines and leaves line_count at 62. Eight lines lie past the page's limit, and the rule, the footer and the form feed come only at the next break, below those eight lines.

The block does not have to be that tall. With the same header, 53 lines are already one too many, because 2 plus 53 is 55. page_length is also a variable that an application can set, so a short form reaches this state with quite ordinary blocks. It is the page layout that breaks, and keeping that layout is the purpose of the page check, so the check is the right place for the cure.

I considered asking callers to split their blocks before the check. A caller does not know how many lines the header will take until the header has run, and that happens inside the check. Every caller would also have to repeat the page arithmetic. Making report_flush itself break pages is no better: it receives no header or footer, and callers use it directly to write text unchanged. The check has the header, the footer and the rule's two values at hand, so the continuation belongs there.

The break sequence now has to run more than once for one block, so I move it into start_page, with the same order of steps. The header, footer and rule values travel together in a small PageFrame record, which avoids passing four parameters through two functions. A continuation page always finds page_number at 1 or more before the increment, so it takes the branch that prints the rule, calls the footer and sends the form feed. The setup command therefore still goes out only at the first break.

flush_over_pages does the distribution. While line_count is below page_length, it asks how much of the block fits in the remaining lines. If that is the whole block, it leaves the loop and report_flush writes it, exactly as happens now. Otherwise it writes the part that fits, starts another page and looks again. It reads page_length and line_count afresh on every turn, so a header that takes more lines on later pages is accounted for.

The count uses the newlines in the buffer and not the caller's lines argument. That argument decides whether a break is needed, and I leave that role alone. For finding the place to cut, only the text itself is reliable. Text after the last newline counts as a line too, so an unfinished last line is not squeezed onto a page that is already full.

Writing part of the block needs a version of report_flush that stops early. write_buffered counts the newlines of the first part into line_count, writes that part and moves the remainder, with its terminating NUL, to the start of report_buffer. report_flush becomes write_buffered of the whole buffered length, which counts, writes and empties as before and returns the same result. Moving the remainder costs at most one buffer's worth of copying, which is small beside printing a page. It also means that report_buffer still holds simply the waiting text while the footer and header run; keeping an offset into the buffer would lose that.

A plain cut has an ugly result in the most likely case, a block that is one line too tall. The 53-line block would put 52 lines on the first page and a single line under the header of the second. fitting_length therefore checks whether one more line would complete the block, and if so holds one line back when the page has room for more than one. The 53 lines then come out as 51 and 2, and line_count ends at 4. Under the present code it ends at 55, with everything on one page.

With the 60-line block the remainder is eight lines, so nothing is held back: 52 lines go on the first page and 8 on the second, and line_count ends at 10. Between them come the rule when rule_length is positive, the footer when there is one, and a form feed. page_number is 2 afterwards, where today it is 1. A caller who prints tall blocks will notice that difference, along with the extra calls of its header and footer.

Two conditions keep the loop finite. A header that returns page_length or more leaves no room, so the loop does not start and the block is flushed whole, as it is today. When there is room for at least one line, at least one character leaves the buffer on each turn, because a line is held back only when room is greater than 1. This relies on the header not adding text to report_buffer. The header's contract is to print through report_print, so that should hold, and a header that filled the buffer would already put its text behind the block today.

If the stream refuses a part, the loop stops and report_flush tries the rest once. I prefer that to printing footers and headers for a printer that has just refused text. The refused part is gone from the buffer, as refused text is now, and the check still returns 1 after a break and still does not pass the refusal on. Changing that would alter the meaning of its return value for existing callers, which is not the aim here.

Callers' own code does not have to change, because the signature and the return values stay the same. A block that the check finds to fit still goes through report_flush and returns 0. The public comment says that the block is flushed onto the next page, which remains right for a block that fits there; it would be worth a later sentence about tall blocks, but callers need nothing new from it to compile or run.

Tests should pin down the boundary first: with a two-line header and a page_length of 5, a three-line block stays on one page and leaves line_count at 5. A four-line block should give two lines, the page end, the header and the other two lines, with line_count 4 and one footer call. A seven-line block should come out as 3, 2 and 2 lines on three pages. It is also worth testing an unfinished last line, a header as tall as the page, and that the text of the parts put together equals the original block.

@@ -1,5 +1,6 @@
-// Paged report output: the report state, block buffering with the page check, the setup
-// command, rules, and the writes to a file or the standard printer stream.
+// Paged report output: the report state, block buffering with the page check, which carries
+// a block too tall for one page over onto the next, the setup command, rules, and the
+// writes to a file or the standard printer stream.
 #include "textwin/util/report.h"
 
 #include <stdarg.h>
@@ -31,6 +32,14 @@
 constexpr int16_t PRINTER_SETUP_D_OTHERWISE = 0;
 constexpr size_t REPORT_BUFFER_LONGEST = REPORT_BUFFER_LIMIT - 1;
 
+// What goes around the lines of each page, as report_page_check's caller gives it.
+struct PageFrame {
+    ReportHeader header;
+    ReportFooter footer;
+    int16_t rule_length;
+    int16_t rule_width;
+};
+
 // One formatted piece: report_printf's block text, report_print's line.
 char report_line[REPORT_LINE_LIMIT];
 // The file report_open opened, which report_close closes; a stream the application put
@@ -49,6 +58,27 @@
     while (length < REPORT_BUFFER_LONGEST && report_buffer[length] != '\0') ++length;
     report_buffer[length] = '\0';
     return length;
+}
+
+// The length of the first `lines` lines of the buffered text, their newlines included, or
+// of all of it when it has no more lines. Text after the last newline is a line too.
+size_t buffered_lines_length(int lines) {
+    const size_t length = buffered_length();
+    size_t end = 0;
+    while (end < length && lines > 0)
+        if (report_buffer[end++] == '\n') --lines;
+    return end;
+}
+
+// How much of the buffered block a page with room for `room` lines takes: all of it, or as
+// many lines as fit. When that would leave the block's last line alone on the next page,
+// one line more is kept back for it, unless this page would then get none.
+size_t fitting_length(int room) {
+    const size_t held = buffered_length();
+    const size_t fitting = buffered_lines_length(room);
+    if (fitting == held || room <= 1) return fitting;
+    const bool one_line_left = buffered_lines_length(room + 1) == held;
+    return one_line_left ? buffered_lines_length(room - 1) : fitting;
 }
 
 // A line that does not fit report_line is formatted again into a heap block of its size;
@@ -72,6 +102,45 @@
     va_end(again);
 }
 
+// Counts the newlines in the first `length` buffered characters into line_count, writes
+// those characters and moves the rest to the buffer's start. Refused text leaves the
+// buffer too. 0, or EOF when the stream refused it.
+int16_t write_buffered(size_t length) {
+    const size_t held = buffered_length();
+    for (size_t i = 0; i < length; ++i)
+        if (report_buffer[i] == '\n') ++line_count;
+    const int16_t result = write_out(report_buffer, length);
+    memmove(report_buffer, report_buffer + length, held - length + 1);
+    return result;
+}
+
+// Ends the page before and lets the header start the next one's line count. The first
+// break has no page to end: the printer is set up instead.
+void start_page(const PageFrame& frame) {
+    ++page_number;
+    if (page_number > 1) {
+        if (frame.rule_length > 0) report_rule(frame.rule_length, frame.rule_width);
+        if (frame.footer != nullptr) frame.footer();
+        write_out(&FORM_FEED, 1);
+    } else {
+        printer_setup();
+    }
+    line_count = frame.header();
+}
+
+// Flushes the block onto the page just started and onto further pages while it is too tall
+// for the one it is on. A header that leaves no room, or a stream that refuses a part,
+// ends the breaking: the rest is then flushed whole.
+void flush_over_pages(const PageFrame& frame) {
+    while (line_count < page_length) {
+        const size_t fitting = fitting_length(page_length - line_count);
+        if (fitting == buffered_length()) break;
+        if (write_buffered(fitting) != 0) break;
+        start_page(frame);
+    }
+    report_flush();
+}
+
 }  // namespace
 
 int16_t report_open() {
@@ -123,19 +192,13 @@
 
 char* report_end() { return report_buffer + buffered_length(); }
 
-int16_t report_flush() {
-    const size_t length = buffered_length();
-    for (size_t i = 0; i < length; ++i)
-        if (report_buffer[i] == '\n') ++line_count;
-    const int16_t result = write_out(report_buffer, length);
-    report_buffer[0] = '\0';
-    return result;
-}
+int16_t report_flush() { return write_buffered(buffered_length()); }
 
 // A report starts its first page at its first check, so that page too has the setup
 // command and a header above its lines; only lines the caller flushed before that check
-// make a first page of their own, which then ends as any page does. The first break has
-// no page to end: the printer is set up instead.
+// make a first page of their own, which then ends as any page does. A block too tall for
+// the page after the break goes on over further pages, each with the same frame; the
+// result is 1 however many it takes.
 int16_t report_page_check(ReportHeader header, ReportFooter footer, int16_t lines, int16_t rule_length,
                           int16_t rule_width) {
     if (header == nullptr) return -1;
@@ -144,16 +207,9 @@
         report_flush();
         return 0;
     }
-    ++page_number;
-    if (page_number > 1) {
-        if (rule_length > 0) report_rule(rule_length, rule_width);
-        if (footer != nullptr) footer();
-        write_out(&FORM_FEED, 1);
-    } else {
-        printer_setup();
-    }
-    line_count = header();
-    report_flush();
+    const PageFrame frame = {header, footer, rule_length, rule_width};
+    start_page(frame);
+    flush_over_pages(frame);
     return 1;
 }
 
